The finite-difference checks in the transform and cylinder tests do more work per sample than they need. `InverseAndCompositionAgainstDifferences` evaluates `moving()` and `other()` again and again at the same three parameters, and the cylindrical tests allocate a heap vector for every three-double sample. Please make this sampling cheap, so that adding parameters or sample points stays affordable. Keep every existing check, sample point and tolerance, and keep the reference values independent of the formulas under test. A reference inverse that fails should also be reported as such, instead of being differenced.

The cost in these tests sits in how the difference references are sampled, and it has two separate sources. One is repeated evaluation of the same transforms in the inverse and composition test. The other is a heap allocation for each small point in the cylindrical tests. Neither affects what is being checked, so both can go without touching an expectation.

I start with the transforms. `diffs` takes a `std::function` and a parameter, and calls the function at `s + kH`, `s - kH` and `s`. The test first computes `T = moving(s)` and then calls `diffs(moving, s, ...)`, which evaluates `moving` at `s` a second time. The `inverse` lambda calls `moving` again at all three parameters, and so does the `composed` lambda. For one `s` that makes ten evaluations of `moving`, although only three distinct arguments occur.

`other()` has the same problem on a smaller scale: one evaluation for `B`, three inside `diffs` and three inside `composed`, so seven in all. Together that is 17 transform evaluations per parameter, and 51 over the three values of `s` in the loop. Each evaluation probably builds a rotation from angles, so it involves several sines and cosines and is likely to cost more than the subtraction and division that follow.

The cause is the interface of `diffs`. It accepts a function, so the samples it takes are local and vanish when it returns. Anyone who wants the difference of something derived from the transform has to wrap the transform in another function, and that wrapper starts again from the parameter. I therefore want to separate taking the samples from differencing them.

My plan is a small `stencil` struct that holds the transform at `s - kH`, `s` and `s + kH`, a function `stencil_at` that fills it, and a `diffs` that works on a stencil. The test samples `moving` once and `other` once. It inverts the three stored transforms for the first reference and composes the stored pairs for the second. That leaves three evaluations of each function per parameter, so six instead of 17, and 18 instead of 51 over the loop.

Take `s = 0.4` as an example. Today `moving` is called four times at 0.4, three times at 0.40001 and three times at 0.39999. With the stencil it is called once at each of those arguments, and `T` is a reference to the middle sample. The arguments are written as the same expressions as before and the difference formulas do not change, so I expect the same derivatives and the same reference values, and the tolerances have no reason to move.

Independence of the reference matters more than speed here, so I check that sharing samples does not weaken it. The value of the inverse reference is that `transform3_invert` runs separately at each shifted parameter and never uses the derivative formula. That stays true, because what is shared is only the input transform. That input was already common to both sides, since the derivatives passed to `transform3_invert_derivs` are themselves differences of `moving`. The composition reference likewise still calls `transform3_compose` on three separate pairs, with `moving()` on the left.

Another way would be to keep the function interface and remember results by parameter. That needs a lookup keyed on a double and hidden state inside a test, which is more machinery than three stored values. Turning `diffs` into a template would remove the `std::function` wrapper but keep all the repeated evaluations, so it treats the smaller cost. Once the derived quantities are computed from samples, the only functions left to pass are `moving` and `other`, and a plain function pointer is enough for them.

Inverting in a loop also gives me a place to look at the status. The present `inverse` lambda ignores the return value of `transform3_invert`, so a failed inversion would go straight into the differences and show up as an odd numeric mismatch. The header documents 0 as success, and the test already requires 0 from `transform3_invert_derivs` at the middle sample. I assert the same for each of the three reference inverses and print the sample index. The two outer parameters are only 1e-5 away, so a transform that inverts at the middle should invert there as well.

The second source is `std::vector<double>` as the return type of the curve and surface lambdas. Each of these vectors holds exactly three doubles, so each sample pays for an allocation and a release around a few arithmetic operations. In the surface test `cylOf` creates one vector from `surf` and another for its result, and it is called eight times. With `p` that makes 17 vectors. The `surf2` half creates nine in the same way, and the helix test creates three more through `c`.

A `std::array<double, 3>` fits this exactly. It has a fixed size, lives on the stack, supports the same indexing, and has `data()` for the calls that take a raw pointer, so the code around the samples can stay as it is. I give it the short name `sample3`, because it occurs often enough that the full type would clutter the lambdas. I considered `vector3`, but the comparison loops index their samples with `i`, and `vector3` offers named members, so every use would have to be rewritten for no gain.

The values are unaffected by the container. At `u = 0.2` and `v = -0.3`, `surf` gives (1.227, -0.33, 0.5) in a vector today and gives the same three doubles in an array afterwards. In the helix test, `c(0.6)` is (1.18, 0.54, 1.2) both ways. What differs is that these 29 small objects no longer go through the allocator.

Lifetime is the one detail to watch. The helix test passes `c(s0 + kH).data()` directly to `cyl_curve_to_point`. With an array the pointer refers into the temporary itself instead of a heap block owned by it, but the temporary still lives until the end of the full expression, so the call remains valid. The comment there speaks of a temporary vector and has to say array. The includes follow the same shift: `<array>` is needed, and `<functional>` has no remaining purpose once `diffs` stops taking a `std::function`.

As for what the tests should pin down, the existing expectations already cover it: first and second derivatives of the inverse and the composition, the general curve, and the first and mixed partials of the surfaces. I keep all of them with their present tolerances and add only the status assertion. One thing to be careful about is the sample order, because the stencil runs from low to high while the old code took the high sample first. If the two ends were swapped, the first derivatives would change sign. Since both the inputs and the references pass through `diffs`, some comparisons could survive that, so the order is stated in the comment on `stencil` and the pointers in `diffs` are named to match it.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
 #include <random>
 
 #include "coretools/math/cylinder.h"
@@ -79,15 +79,28 @@
     return t;
 }
 
-// First and second central differences of a twelve-double function.
-void diffs(const std::function<transform3(double)>& f, double s, transform3* d1, transform3* d2) {
+// One point of a curve or surface. The size is fixed, so a sampler can return it by value without
+// a heap allocation for every sample.
+using sample3 = std::array<double, 3>;
+
+// A transform at s - kH, s and s + kH, in that order. References for an inverse or a product are
+// computed from these samples, so the transform itself is evaluated only once per parameter.
+struct stencil {
+    transform3 at[3];
+};
+
+stencil stencil_at(transform3 (*f)(double), double s) {
+    return {{f(s - kH), f(s), f(s + kH)}};
+}
+
+// First and second central differences of the twelve doubles of a sampled transform.
+void diffs(const stencil& f, transform3* d1, transform3* d2) {
     // Three samples serve both differences. The entries are walked as twelve consecutive doubles
     // from r[0][0], so this relies on the translation following the nine matrix entries without
     // padding.
-    transform3 p = f(s + kH), m = f(s - kH), c = f(s);
-    const double* P = &p.r[0][0];
-    const double* M = &m.r[0][0];
-    const double* C = &c.r[0][0];
+    const double* M = &f.at[0].r[0][0];
+    const double* C = &f.at[1].r[0][0];
+    const double* P = &f.at[2].r[0][0];
     for (int i = 0; i < 12; ++i) {
         (&d1->r[0][0])[i] = (P[i] - M[i]) / (2 * kH);
         (&d2->r[0][0])[i] = (P[i] - 2 * C[i] + M[i]) / (kH * kH);
@@ -107,33 +120,35 @@
 // second-derivative tolerances are so much wider than the first.
 TEST(Derivs, InverseAndCompositionAgainstDifferences) {
     for (double s : {-0.3, 0.0, 0.4}) {
-        transform3 T = moving(s), dT, ddT;
-        diffs(moving, s, &dT, &ddT);
+        const stencil a = stencil_at(moving, s);
+        const transform3& T = a.at[1];
+        transform3 dT, ddT;
+        diffs(a, &dT, &ddT);
         transform3 inv, dinv, ddinv;
         ASSERT_EQ(transform3_invert_derivs(&T, &dT, &ddT, &inv, &dinv, &ddinv), 0);
         // The reference inverts the transform afresh at each shifted parameter, so it shares none
         // of the derivative formula being checked.
-        auto inverse = [](double x) {
-            transform3 t = moving(x), i;
-            transform3_invert(&t, &i);
-            return i;
-        };
+        stencil inverse;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(transform3_invert(&a.at[k], &inverse.at[k]), 0) << k;
+        }
         transform3 n1, n2;
-        diffs(inverse, s, &n1, &n2);
+        diffs(inverse, &n1, &n2);
         expect_near12(dinv, n1, kTol, "dinv");
         expect_near12(ddinv, n2, 1e-3, "ddinv");
 
-        transform3 B = other(s), dB, ddB, AB, dAB, ddAB;
-        diffs(other, s, &dB, &ddB);
+        const stencil b = stencil_at(other, s);
+        const transform3& B = b.at[1];
+        transform3 dB, ddB, AB, dAB, ddAB;
+        diffs(b, &dB, &ddB);
         transform3_compose_derivs(&T, &dT, &ddT, &B, &dB, &ddB, &AB, &dAB, &ddAB);
         // The operand order must match the call above, moving() on the left and other() on the
         // right, since composition does not commute.
-        auto composed = [](double x) {
-            transform3 a = moving(x), b = other(x), o;
-            transform3_compose(&a, &b, &o);
-            return o;
-        };
-        diffs(composed, s, &n1, &n2);
+        stencil composed;
+        for (int k = 0; k < 3; ++k) {
+            transform3_compose(&a.at[k], &b.at[k], &composed.at[k]);
+        }
+        diffs(composed, &n1, &n2);
         expect_near12(dAB, n1, 1e-6, "dAB");
         expect_near12(ddAB, n2, 1e-2, "ddAB");
     }
@@ -408,15 +423,15 @@
     EXPECT_NEAR(o2[0], -radial[0], 1e-12);
     EXPECT_NEAR(o2[2], -radial[2], 1e-12);
     // Against differences for a general curve.
-    auto c = [](double s) { return std::vector<double>{1 + 0.5 * s * s, 0.3 + s - s * s, 2 * s}; };
+    auto c = [](double s) { return sample3{1 + 0.5 * s * s, 0.3 + s - s * s, 2 * s}; };
     double s0 = 0.6;
-    std::vector<double> c0 = c(s0);
+    sample3 c0 = c(s0);
     // Derivatives of c() at s0 = 0.6 by hand: (0.6, -0.2, 2) and (1, -2, 0). Radius and angle both
     // accelerate, so the cross terms between them are exercised, which the helix leaves at zero.
     double cd1[3] = {s0, 1 - 2 * s0, 2}, cd2[3] = {1, -2, 0};
     cyl_curve_to_point(&f, c0.data(), cd1, cd2, p, o1, o2);
     double pp[3], pm[3];
-    // The temporary vector lives until the end of the full statement, so its data pointer is valid
+    // The temporary array lives until the end of the full statement, so its data pointer is valid
     // throughout the call; it must not be stored.
     cyl_curve_to_point(&f, c(s0 + kH).data(), nullptr, nullptr, pp, nullptr, nullptr);
     cyl_curve_to_point(&f, c(s0 - kH).data(), nullptr, nullptr, pm, nullptr, nullptr);
@@ -439,24 +454,23 @@
     // A surface point (u, v) -> frame coordinates, against differences of
     // its cylindrical coordinates in u, v and the mixed one.
     auto surf = [](double u, double v) {
-        return std::vector<double>{1 + u + 0.3 * v * v, 0.5 * u * v + v, u - v};
+        return sample3{1 + u + 0.3 * v * v, 0.5 * u * v + v, u - v};
     };
     auto cylOf = [&](double u, double v) {
-        std::vector<double> q = surf(u, v);
-        return std::vector<double>{std::hypot(q[0], q[1]), std::atan2(q[1], q[0]), q[2]};
+        sample3 q = surf(u, v);
+        return sample3{std::hypot(q[0], q[1]), std::atan2(q[1], q[0]), q[2]};
     };
     // The point is (1.227, -0.33, 0.5), at an angle of about -0.26, far from the jump of atan2 at
     // pi that would spoil the differences.
     double u = 0.2, v = -0.3;
-    std::vector<double> p = surf(u, v);
+    sample3 p = surf(u, v);
     // Partial derivatives of surf() by hand; y holds the sole product of u and v, so it alone has
     // a mixed term, 0.5.
     double Du[3] = {1, 0.5 * v, 1}, Dv[3] = {0.6 * v, 0.5 * u + 1, -1}, Duv[3] = {0, 0.5, 0};
     cart_to_cyl_derivs(p.data(), Du, Dv, Duv, 0, 0, C, 0, 0, C1, 0, 0, C2, 0, 0, C12, 0);
-    std::vector<double> up = cylOf(u + kH, v), um = cylOf(u - kH, v), vp = cylOf(u, v + kH),
-                        vm = cylOf(u, v - kH), pp = cylOf(u + kH, v + kH),
-                        pm = cylOf(u + kH, v - kH), mp = cylOf(u - kH, v + kH),
-                        mm = cylOf(u - kH, v - kH);
+    sample3 up = cylOf(u + kH, v), um = cylOf(u - kH, v), vp = cylOf(u, v + kH),
+            vm = cylOf(u, v - kH), pp = cylOf(u + kH, v + kH), pm = cylOf(u + kH, v - kH),
+            mp = cylOf(u - kH, v + kH), mm = cylOf(u - kH, v - kH);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(C1[i], (up[i] - um[i]) / (2 * kH), kTol) << i;
         EXPECT_NEAR(C2[i], (vp[i] - vm[i]) / (2 * kH), kTol) << i;
@@ -464,18 +478,18 @@
     }
     // The same with theta near pi/2 (the other branch of theta_12).
     auto surf2 = [](double a, double b) {
-        return std::vector<double>{0.1 * a - b * b, 2 + a * b, a};
+        return sample3{0.1 * a - b * b, 2 + a * b, a};
     };
     // This point is (-0.07, 1.94, 0.2), just past pi/2, so y dominates where x did before.
-    std::vector<double> q = surf2(u, v);
+    sample3 q = surf2(u, v);
     double Ea[3] = {0.1, v, 1}, Eb[3] = {-2 * v, u, 0}, Eab[3] = {0, 1, 0};
     cart_to_cyl_derivs(q.data(), Ea, Eb, Eab, 0, 0, C, 0, 0, C1, 0, 0, C2, 0, 0, C12, 0);
     auto cyl2 = [&](double a, double b) {
-        std::vector<double> w = surf2(a, b);
-        return std::vector<double>{std::hypot(w[0], w[1]), std::atan2(w[1], w[0]), w[2]};
+        sample3 w = surf2(a, b);
+        return sample3{std::hypot(w[0], w[1]), std::atan2(w[1], w[0]), w[2]};
     };
-    std::vector<double> a1 = cyl2(u + kH, v + kH), a2 = cyl2(u + kH, v - kH),
-                        a3 = cyl2(u - kH, v + kH), a4 = cyl2(u - kH, v - kH);
+    sample3 a1 = cyl2(u + kH, v + kH), a2 = cyl2(u + kH, v - kH), a3 = cyl2(u - kH, v + kH),
+            a4 = cyl2(u - kH, v - kH);
     EXPECT_NEAR(C12[0], (a1[0] - a2[0] - a3[0] + a4[0]) / (4 * kH * kH), 1e-5);
     EXPECT_NEAR(C12[1], (a1[1] - a2[1] - a3[1] + a4[1]) / (4 * kH * kH), 1e-5);
 }
